The text lines of monitor lose their alignment when an interface or namespace name holds characters outside ASCII. An accented letter, a combining accent, or a Chinese, Japanese or Korean character takes a different number of terminal columns than it has bytes, so NAMESPACE and STATE start too far to the left for such a line and no longer stand under the heading. Please make these names fill their column as a terminal shows them, so that the output stays readable for people who name interfaces in their own language. Lines of plain ASCII must look exactly as they do today.

The text form of monitor is built from columns of fixed width, because each line is written as its event arrives and no later line can influence it. Except for the event's, all the alignment therefore rests on `padded`, which decides how many blanks go with a text. At present it compares `text.size()` with the width, and `size()` of a `std::string` is a number of bytes.

For ASCII, bytes and terminal columns are the same number, so the output is right. For anything else they differ. A Linux interface name may contain almost any byte, and `or_dash` passes names through `printable`, which is documented to escape only control characters and bytes that are not UTF-8. A valid UTF-8 name therefore reaches `padded` with its multi-byte characters intact, and `padded` counts it as wider than it looks.

Take an interface called "büro0". It has 6 bytes, because "ü" takes two, but it fills 5 columns. With `name_width` at 15, the present code adds 9 blanks, so the name column is 14 columns wide on the screen and everything after it starts one column early. With a count of columns, `padded` adds 10 blanks and the next column starts where the heading says.

The error grows with the number of such characters. The name "網路0" has 7 bytes and fills 5 columns, since each of the two ideographs takes two. The present code adds 8 blanks and ends up 2 columns short, while the right number is 10. A namespace called "網路網路" shows another side of it: its 12 bytes exceed `ns_width`, which is 10, so it gets no padding at all, although it fills only 8 columns and needs 2 blanks.

The smallest remedy would be to count code points by skipping continuation bytes. That mends "büro0" but not the ideographs, which would be counted as one column each, so "網路0" would get 12 blanks and push the rest 2 columns to the right. It would also count a combining accent as a column of its own. I want the number that a terminal uses, so the count has to distinguish zero, one and two columns.

POSIX offers `wcwidth` for this, but its answers depend on the locale of the process, and so does the conversion to `wchar_t` that has to come first. In the C locale, which scripts and minimal systems often have, it would fail for exactly the names that matter here. Whether the program sets a locale at all would still have to be checked. Two small tables of ranges inside this file give the same answer everywhere, and they need no further library.

The tables are deliberately coarse. `no_column` holds the usual combining marks, the zero-width characters around U+200B and the variation selectors; `two_columns` holds the blocks of ideographs, kana, Hangul, fullwidth forms and the main blocks of emoji. A character in neither table counts as one column. Following every Unicode version character by character would need generated data, which is far too much for aligning a few names, and terminals disagree about the rare cases anyway. The comment on the tables says this, so that nobody takes them for complete.

The order of the two checks matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of wide characters. `columns_of` asks `no_column` first, so these marks count as zero, and the wide ranges do not have to be split around them.

Decoding can stay simple because of what `printable` guarantees. `next_code_point` derives the number of following bytes from the lead byte and collects six bits from each. It does not validate the sequence again, but it stops at the end of the text, so a truncated sequence cannot make it read too far. I put a remark on `or_dash` that states this dependency, because a future column that skips `printable` would lose it. The escapes themselves need no special case: a byte written as \xNN is four ASCII characters and counts as four columns, which is what the terminal shows.

`to_text` pads the event on its own, outside `shaded`, so that colour codes do not count. That is a second copy of the same subtraction, again with `size()`. The keys are plain ASCII, so its result is right today, but two notions of width side by side would be awkward. I therefore move the calculation of the blanks into `filling`, which both `padded` and the event use. The colour codes still stay out of the count, because `filling` gets the bare key.

Nothing changes for ASCII. Each byte below 0x80 is returned as its own code point, falls in neither table and counts as one, so `columns_of` equals `size()` and `filling` gives the same number of blanks as before. "42" at width 6, aligned to the right, is still four blanks and the two digits. The event "up" still gets 6 blanks at `event_width`, which is 8, and "namespace_deleted" still gets none. A text that is too wide is still written whole and still pushes the rest to the right; only the unit in which "too wide" is measured changes.

The heading needs no change in its code. Its titles are ASCII, so they are padded as before, and the lines below now match it in more cases. monitor.cc writes both the heading and the lines to standard output with the same colour setting, so the two are meant to be read together. I only extend the comment above `monitor_heading` to say that the widths are columns, and I add the same remark to the width constants.

Names come from Linux, which limits an interface name to 15 bytes, so the strings are short. A linear search through two tables of 14 ranges for each character costs nothing noticeable next to writing a line. A binary search would make the tables depend on their order, and a misplaced entry would then give wrong answers silently. `std::any_of` avoids that trap.

A test can pin this down through `to_text` without colour. One line with the name "eth0" and one with each of "büro0", "網路0" and a "u" followed by U+0308 should have their namespace preceded by the right number of blanks: after "büro0" and "網路0" that is 10 for the column plus the 2 of the gap. The namespace "網路網路" should be followed by 4 blanks before the state, 2 of padding and 2 of the gap. An ASCII line, compared as a whole, guards the present layout, and a name with a byte that is not UTF-8 shows that escapes count as they are printed.

@@ -13,17 +13,98 @@
 
 namespace {
 
-// Lines come one by one, so the columns have fixed widths; what is longer pushes the rest to the right.
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// How wide a terminal shows a character, whatever the locale is. Both tables hold the common ranges,
+// not each character of Unicode; what is in neither takes one column.
+constexpr std::array<code_range, 14> no_column = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // tone marks of ideographs
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+constexpr std::array<code_range, 14> two_columns = {{
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+}};
+
+template <size_t Count> bool falls_in(const std::array<code_range, Count> &ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point at position, which moves behind it. The text is UTF-8; a sequence that the end of
+// the text cuts off is taken as far as it goes.
+char32_t next_code_point(const std::string &text, size_t &position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (size_t left = following; left > 0 && position < text.size(); --left)
+        code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    return code;
+}
+
+// The columns that the text takes on a terminal: three ideographs are 9 bytes, but 6 columns.
+size_t columns_of(const std::string &text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t code = next_code_point(text, position);
+        // First, because some marks lie within the wide ranges.
+        if (falls_in(no_column, code))
+            continue;
+        columns += falls_in(two_columns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks that the text lacks to the width; none when it is as wide or wider.
+std::string filling(const std::string &text, size_t width) {
+    const size_t columns = columns_of(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Lines come one by one, so the columns have fixed widths; what is wider pushes the rest to the right.
 std::string padded(const std::string &text, size_t width, side align) {
-    // Text of the width or longer comes back whole, never cut: "42" at width 6, right-aligned,
+    // Text of the width or wider comes back whole, never cut: "42" at width 6, right-aligned,
     // gives "    42".
-    const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+    const std::string padding = filling(text, width);
     return align == side::right ? padding + text : text + padding;
 }
 
 // The length of local_time's "YYYY-MM-DD HH:MM:SS.ffffff", 19 plus 7 characters, used only by the
 // heading since every time has that length.
 constexpr size_t time_width = 26;
+// These, too, are columns of a terminal, not bytes.
 constexpr size_t event_width = 8;
 constexpr size_t number_width = 6;
 constexpr size_t name_width = 15;
@@ -98,6 +179,8 @@
     return number ? std::to_string(*number) : "-";
 }
 
+// printable() leaves nothing but UTF-8, which columns_of() relies on; a byte that it writes as \xNN
+// takes four columns.
 std::string or_dash(const std::string &text) {
     return text.empty() ? "-" : printable(text);
 }
@@ -155,7 +238,7 @@
     const std::string event = key_of(line.event);
     // The event is padded outside shaded(), so colour codes do not count towards its width.
     std::string text = local_time(line.time) + "  " + shaded(event, tone_of(line.event), colour) +
-                       std::string(event_width - std::min(event_width, event.size()), ' ') + "  " +
+                       filling(event, event_width) + "  " +
                        padded(or_dash(line.sys_ifindex), number_width, side::right) + "  " +
                        padded(or_dash(line.linux_ifindex), number_width, side::right) + "  " +
                        padded(or_dash(line.name), name_width, side::left) + "  " +
@@ -167,7 +250,7 @@
 }
 
 // The same widths and two-space gaps as to_text, so the heading stands over the columns of the
-// lines below.
+// lines below, also where a name has fewer or more columns than characters.
 std::string monitor_heading(bool colour) {
     return shaded(padded("TIME", time_width, side::left) + "  " + padded("EVENT", event_width, side::left) +
                       "  " + padded("SYSIF", number_width, side::right) + "  " +
